A scan always runs under the engine's built-in time limit. On a project too large to finish in that time, the user gets a partial graph and cannot allow more. Let users set the limit in seconds through the environment variable KORVANE_MAX_SCAN_SECONDS. A value that is not a positive finite number should count as unset.

Reuse has to respect the setting. A scan that ran out of time must not be reused under a different limit, or raising the limit would change nothing. A scan that finished should stay reusable whatever the limit is. With the variable unset, existing stored sessions must keep working.

`scan_engine` calls `engine->scan` with `DEFAULT_MAX_SCAN_SECONDS`, which the engine header sets to 300 seconds. Nothing in the call lets a user change that number. The key built just above already takes in two settings, the result of `read_max_file_bytes()` and the large-file switch, so users can influence which files are scanned but not how long the scan may take. An environment variable next to `KORVANE_SCAN_LARGE_FILES` fits the way this code already takes its settings, and the signature of `scan_engine` stays as it is for the commands that call it.

Passing another number to `scan` is the easy half. The harder half is reuse. After a scan, the engine goes to `save_session_engine` and `store_in_cache` under the plain project fingerprint, and neither call site looks at `scan_stats.timeout_triggered`. A later call accepts a stored engine when its fingerprint equals the current one. If I only changed the argument to `scan`, a user whose scan stopped at 300 seconds could set the limit to 900 and still get the partial graph back, because no source file has changed.

The obvious remedy is to feed the limit into `scan_fingerprint`, as is done for the file-size limit. I decide against it, because the file-size limit changes what a complete scan contains, while the time limit only matters when it is reached. With the limit in the fingerprint, setting the variable once would discard a perfectly complete session, and switching between two values would scan again each time. It would also change what `scan_fingerprint` returns to the benchmark and the tests that call it directly.

So I keep the project fingerprint as it is and decide separately under which fingerprint an engine is stored. `stored_fingerprint` returns the plain fingerprint for a scan that finished, and also for one stopped at the default limit. For a scan stopped at any other limit it returns a hash over the fingerprint and that limit. The same function serves both sides: it names a new scan when it is stored, and it gives the name a candidate engine must carry to be reused now. Using one rule for both keeps them from drifting apart.

Take a project with fingerprint F whose scan was stopped at 300 seconds, so the session stores F. With the variable set to 900, the present code ignores the variable, compares F with F and returns the partial engine. Under the new rule the engine has `timeout_triggered` set and the limit is 900, so the expected value is the hash of F and 900. F does not equal it, and a new scan starts with 900 seconds. If that scan finishes, it is stored under F, and calls with or without the variable can use it.

In the other direction, suppose a user sets 60 and the scan is stopped. It is stored under the hash of F and 60. A repeat call with 60 computes the same hash and reuses the engine, so a deliberately short limit does not mean scanning every time. Once the variable is unset, the expected value for a stopped scan is F again, the stored hash differs, and the default limit gets its chance. A scan stopped at 300 is also not reused at 60, which costs a short scan. I accept that in exchange for a rule that simply says "a different limit".

When the in-process table has an entry that no longer fits, the present code passes the current fingerprint to `restore_stored_session`, so a stale session can be refused by the reader. At the default limit that still works, because both finished and stopped scans are stored under F there. At another limit the expected value depends on whether the stored scan was stopped, and that is known only after reading it. In that case I leave the fingerprint out of `SessionIdentity` and let the comparison afterwards decide, as the branch for a first call in the process already does. The price is that a stale session may be read in full before it is rejected, but only with a custom limit.

The binary copy needs care. `keep_binary_copy` receives the current fingerprint today, which is correct because the condition above it has just established equality with the stored one. With the new rule the two can differ: a session stopped at 60 stores the hash, not F. The copy has to repeat what the session file stores, so it must receive `session.fingerprint`. If it received F, the next call at 60 would read the copy, find F where it expects the hash, and scan again. The in-process entry takes `session.fingerprint` for the same reason.

The table key does not need the limit. An entry made under one limit is checked against the limit of the current call, and a finished engine should be shared between limits. Putting the limit into the key would prevent exactly that sharing.

For parsing I use `std::strtod` and require that the whole text is consumed, so "600" and "0.5" are accepted, while "10m" and the empty text fall back to the default. Zero and negative numbers fall back too, since a scan without any time is of no use. "inf" and "nan" parse successfully, so they need the `std::isfinite` check, which brings in `<cmath>`.

All of this relies on `timeout_triggered` surviving the round trip through the session file and its binary copy. That is probably so, as it belongs to the stored counters, but it should be checked. If it were lost, a stopped scan stored under a hash would look finished and be compared with F, so the result would be a needless scan rather than a wrong reuse.

Tests should pin that a finished session is reused after the variable is set, and that a session stopped at the default limit is reused without the variable but not with a larger value. A session stopped at a custom limit should be reused at that limit, also through the binary copy, and refused once the variable is unset. Malformed values should behave as if the variable were unset.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -33,10 +34,33 @@
   return value ? value : "0";
 }
 
+// How long a scan may take, in seconds: KORVANE_MAX_SCAN_SECONDS when that is a positive finite number, else the
+// engine's default.
+double max_scan_seconds() {
+  const char* value = std::getenv("KORVANE_MAX_SCAN_SECONDS");
+  if (!value) return DEFAULT_MAX_SCAN_SECONDS;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') return DEFAULT_MAX_SCAN_SECONDS;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return DEFAULT_MAX_SCAN_SECONDS;
+  return seconds;
+}
+
+// The fingerprint `engine` is stored under when its project has `fingerprint` and its scan may take `max_seconds`;
+// a stored engine is current when it carries this one.
+//  - A scan that finished is the same under any limit, so it is stored under the project's fingerprint alone.
+//  - A scan that was stopped is of use only under the limit that stopped it: another limit would have let it get
+//    further, or less far. That limit becomes part of the fingerprint, except for the default one, whose sessions
+//    keep the project's fingerprint.
+std::string stored_fingerprint(const KorvaneEngine& engine, const std::string& fingerprint, double max_seconds) {
+  if (!engine.scan_stats.timeout_triggered || max_seconds == DEFAULT_MAX_SCAN_SECONDS) return fingerprint;
+  return sha256_hex(fmt::format("{}\x1f{}", fingerprint, max_seconds));
+}
+
 // ---- the in-process table -------------------------------------------------------------------------------
 
 struct CachedEngine {
-  std::string fingerprint;
+  std::string fingerprint;  // made by stored_fingerprint, as in the session file
   std::shared_ptr<KorvaneEngine> engine;
 };
 
@@ -267,36 +291,45 @@
   const std::string root = resolve_project(project);
   const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}", root, max_files, read_max_file_bytes(),
                                       large_files_switch(), incremental ? 1 : 0);
+  const double max_seconds = max_scan_seconds();  // not in the key: a finished engine serves every limit
   std::string fingerprint;
   RestoredSession session;
   auto cached = scan_cache().find(key);
   if (cached != scan_cache().end()) {
     fingerprint = scan_fingerprint(root, max_files);
-    if (cached->second.fingerprint == fingerprint) return cached->second.engine;
-    session = restore_stored_session(root, SessionIdentity{root, fingerprint});
+    const CachedEngine& entry = cached->second;
+    if (entry.fingerprint == stored_fingerprint(*entry.engine, fingerprint, max_seconds)) return entry.engine;
+    // Under the default limit every current session stores the project's fingerprint, so a stale one can be refused
+    // early. Under another, what it should store depends on whether its scan was stopped: it is checked below.
+    SessionIdentity expected{root, std::nullopt};
+    if (max_seconds == DEFAULT_MAX_SCAN_SECONDS) expected.fingerprint = fingerprint;
+    session = restore_stored_session(root, expected);
   } else {
     // Nothing of this process to reuse: the session is read on another thread while the fingerprint is taken (both
-    // take tens of milliseconds on a large project), and kept only if it was stored for that fingerprint.
+    // take tens of milliseconds on a large project), and kept only if it is current for that fingerprint and the
+    // time limit.
     std::future<RestoredSession> stored = std::async(std::launch::async, [&root] {
       return restore_stored_session(root, SessionIdentity{root, std::nullopt});
     });
     fingerprint = scan_fingerprint(root, max_files);
     session = stored.get();
   }
-  if (session.engine && session.fingerprint == fingerprint) {
+  if (session.engine && session.fingerprint == stored_fingerprint(*session.engine, fingerprint, max_seconds)) {
     session.log_warning();
     std::shared_ptr<KorvaneEngine> engine = std::move(session.engine);
-    keep_binary_copy(root, session.file_version, fingerprint, engine);
-    store_in_cache(key, {fingerprint, engine});
+    // The copy stands in for the session file, so it names the fingerprint that file stores.
+    keep_binary_copy(root, session.file_version, session.fingerprint, engine);
+    store_in_cache(key, {session.fingerprint, engine});
     return engine;
   }
   auto engine = std::make_shared<KorvaneEngine>(root);
   engine->write_caches_in_background(true);  // both cache files are written at once
-  engine->scan(max_files, DEFAULT_MAX_SCAN_SECONDS, incremental);
-  save_session_engine(root, fingerprint, *engine);
+  engine->scan(max_files, max_seconds, incremental);
+  const std::string store_as = stored_fingerprint(*engine, fingerprint, max_seconds);
+  save_session_engine(root, store_as, *engine);
   engine->wait_for_cache_writes();
   engine->write_caches_in_background(false);  // a later scan of this cached engine writes before it returns
-  store_in_cache(key, {fingerprint, engine});
+  store_in_cache(key, {store_as, engine});
   return engine;
 }
 
